Simplify how `HalftoneScreen`'s constructor works out the order in which the tile's dots get ink. The arithmetic that places a dot in the turned grid is written out twice, once for each axis. The sort spells out the ordering key twice and negates the height on both sides, so the order is hard to check and easy to break. The tile's dot count is also multiplied out by hand although `tileDots()` exists. State each of these once. The screens must stay exactly as they are, because printed output depends on them.

The constructor decides for each dot of the tile when it gets ink, by building a `Dot` for each index and sorting them all. The result is sound, but the rule behind it is spread over several places that have to agree. I want each part of the rule to stand in one place, without moving a single dot in the order.

The first repetition is the placing of a dot in the turned grid. For `u` and for `v` the loop calls `floorDivide` to find the cell, then multiplies the quotient back and subtracts it to find the distance into that cell. That makes four statements for one idea applied to two axes. The names also cross over, since `row` comes from `v` and `column` from `u`, so a reader has to check that each remainder uses the matching quotient.

The second repetition is the comparator. It builds one tuple from `one` and another from `other`, each listing height, `inCell`, `cellTurn` and `index`, with the height negated in both. If somebody changed the key on one side only, the code would still compile, but the comparison would no longer be a consistent ordering, which `std::sort` requires. The members of `Dot` also stand in a different order from the key, because `index` comes first in the struct and last in the comparison.

The negation exists only because `heightAt` measures upwards while the sort puts the smallest first. If the function measures downwards instead, the natural order of the number is already the wanted one. I therefore turn it into `depthAt`, which returns the negative of what `heightAt` returns in both branches: `4 * twice * twice - cellSide * cellSide` near the corner, and `cellSide * cellSide - 4 * left * left` beyond that. The condition between the branches and the computation of `twice` stay the same.

With a depth in place of a height, the four members can stand in the order in which they decide. A defaulted `operator<=>` then compares them in that order, and the sort needs no comparator. The comment on `Dot` has to say that the order of the members carries meaning, because otherwise moving them around would look harmless. The designated initialisers follow the declaration, so `.index` becomes the last one in the `push_back`.

I also consider keeping the height and passing a projection to `std::ranges::sort` that returns the tuple once. That would remove the repetition in the comparator, but it would keep the negation and a second list of the members far from the struct. Since the ordering is the whole purpose of `Dot`, I prefer to have it in the type itself.

For the grid I add a small struct, `GridPlace`, holding `cell` and `along`, and a function `placeAt` that fills it for one axis. It takes the remainder first, adds `cellSide` if the remainder is negative, and derives the cell from what is left. After the remainder is subtracted, the division is exact, so no rounding rule is needed and `floorDivide` has no further use. Both axes then go through the same function, and the pairing of quotient and remainder can no longer go wrong.

As an example I take `a` of 2, `b` of 6 and `cellDots` of 40, with the dot at `x` 3 and `y` 1. Then `u` is 12 and `v` is -16. The present lines give column 0 with `alongU` 12, and row -1 with `alongV` 24. The two heights are -576 and -1344, so the sum is -1920, which the comparator negates to 1920. In the new lines the remainder of -16 is -16, which becomes 24, and the cell is -40 / 40, so -1. The depths are 576 and 1344, and their sum is 1920 without any negation. In both forms `inCell` is 972 and `cellTurn` is 28191.

Ties matter as much as the depth, because corresponding dots of different cells have the same height and the same `inCell`. With the same numbers, the dot at 0, 0 and the dot at `x` 2, `y` 6 both lie on a corner of the grid. Each has a height of 3200 today and a depth of -3200 afterwards, with `inCell` 0. The first has `cellTurn` 0 and the second 49471, so the first precedes the second before and after. If even `cellTurn` were equal, `index` would still decide, and it differs for every dot, so it makes no difference that `std::sort` is not stable.

The edge case in the placing is a negative distance that is an exact multiple of the cell's side. For -40 with a side of 40, `floorDivide` computes -(79 / 40), which is -1, and the remainder is 0. The new function finds a remainder of 0, skips the correction and divides -40 by 40, which is also -1. Zero and positive distances never enter the correction, and for them the result is the ordinary quotient and remainder.

The product `side * side` appears in the loop that grows the tile, in the `reserve` call and in the bound of the dot loop. `tileDots()` returns exactly this product, and it can be called in the constructor body once `side` is set, which happens just before the first use. The `reserve` call currently multiplies as `std::size_t`, while the loop's bound is a 32-bit product. Using `tileDots()` for both means that the space reserved is always the number of dots pushed.

Little else has to change. `<tuple>` makes way for `<compare>`, which the defaulted `operator<=>` needs. The class's interface is unaffected, so the page encoder, which calls `screenOf(plane).screenLine(...)`, keeps compiling as it is. All the new helpers replace ones of the same kind, local to this source file.

A test should pin down that the output stays identical. The most direct way is to screen a whole tile at several shades for each plane and compare the bits with those the present code produces. Magenta is especially worth including, because its grid yields negative distances along `v`, and shades that fill only part of the cells exercise the tie-break by `cellTurn`. The existing tests already compare patterns from `screenOf`, so they probably cover part of this, but I still have to check how much of the order they fix.

@@ -1,8 +1,8 @@
 #include "raster/HalftoneScreen.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
-#include <tuple>
 
 namespace veltrin::raster {
 
@@ -14,27 +14,41 @@
 /// Large enough for as many different shades as there are: one shade more gives ink to a few dots more.
 constexpr std::uint32_t leastTileDots = 512;
 
-/// How high the screen's hills are at a distance from a corner of the grid along one side of a cell, which is
-/// `cellSide` long: a cosine, near enough, in whole numbers, so that the screen is the same on every machine.
-std::int64_t heightAt(std::int64_t along, std::int64_t cellSide) {
+/// How deep the screen lies at a distance from a corner of the grid along one side of a cell, which is
+/// `cellSide` long: least at the corner, where the ink begins, and most half way to the next one. A cosine
+/// upside down, near enough, in whole numbers, so that the screen is the same on every machine.
+std::int64_t depthAt(std::int64_t along, std::int64_t cellSide) {
     const std::int64_t twice = 2 * std::min(along, cellSide - along); // 0 at the corner, cellSide half way
     if (2 * twice <= cellSide) {
-        return cellSide * cellSide - 4 * twice * twice;
+        return 4 * twice * twice - cellSide * cellSide;
     }
     const std::int64_t left = cellSide - twice;
-    return 4 * left * left - cellSide * cellSide;
+    return cellSide * cellSide - 4 * left * left;
 }
 
 /// One dot of the tile, and what decides when it gets ink.
+/// The members are compared in the order in which they stand here, and the least dot gets ink first.
 struct Dot {
-    std::uint32_t index;    ///< in the tile
-    std::int64_t height;    ///< the highest dots of all cells come first
+    std::int64_t depth;     ///< the deepest dots of all cells come last
     std::int64_t inCell;    ///< tells dots of one cell from each other; the same in every cell
     std::uint32_t cellTurn; ///< whose turn it is among the cells: not one row of them after the other
+    std::uint32_t index;    ///< in the tile; no two dots have the same
+
+    auto operator<=>(const Dot &) const = default;
 };
 
-std::int64_t floorDivide(std::int64_t number, std::int64_t by) {
-    return number >= 0 ? number / by : -((-number + by - 1) / by);
+/// A place along one axis of the turned grid.
+struct GridPlace {
+    std::int64_t cell;  ///< 0 for the cell that begins at the origin, negative before it
+    std::int64_t along; ///< the distance from where the cell begins: from 0 to less than the cell's side
+};
+
+GridPlace placeAt(std::int64_t distance, std::int64_t cellSide) {
+    std::int64_t along = distance % cellSide;
+    if (along < 0) {
+        along += cellSide;
+    }
+    return {.cell = (distance - along) / cellSide, .along = along};
 }
 
 std::uint64_t eightBytes(const std::uint8_t *from) {
@@ -65,32 +79,25 @@
     const auto period = static_cast<std::uint32_t>(cellDots / std::gcd(a, b));
     const std::uint32_t smallest = std::lcm(period, runDots);
     side = smallest;
-    while (side * side < leastTileDots) {
+    while (tileDots() < leastTileDots) {
         side += smallest;
     }
 
     std::vector<Dot> dots;
-    dots.reserve(std::size_t{side} * side);
-    for (std::uint32_t index = 0; index < side * side; ++index) {
+    dots.reserve(tileDots());
+    for (std::uint32_t index = 0; index < tileDots(); ++index) {
         const std::int64_t x = index % side;
         const std::int64_t y = index / side;
         // The place in the turned grid, in units of which a cell's side has `cellDots`.
-        const std::int64_t u = a * x + b * y;
-        const std::int64_t v = a * y - b * x;
-        const std::int64_t row = floorDivide(v, cellDots);
-        const std::int64_t column = floorDivide(u, cellDots);
-        const std::int64_t alongU = u - column * cellDots;
-        const std::int64_t alongV = v - row * cellDots;
-        dots.push_back({.index = index,
-                        .height = heightAt(alongU, cellDots) + heightAt(alongV, cellDots),
-                        .inCell = alongV * cellDots + alongU,
+        const GridPlace u = placeAt(a * x + b * y, cellDots);
+        const GridPlace v = placeAt(a * y - b * x, cellDots);
+        dots.push_back({.depth = depthAt(u.along, cellDots) + depthAt(v.along, cellDots),
+                        .inCell = v.along * cellDots + u.along,
                         // Multiples of irrational numbers, to 16 bits: as evenly spread as it goes.
-                        .cellTurn = static_cast<std::uint32_t>(column * 49471 + row * 37345) & 0xFFFFU});
+                        .cellTurn = static_cast<std::uint32_t>(u.cell * 49471 + v.cell * 37345) & 0xFFFFU,
+                        .index = index});
     }
-    std::sort(dots.begin(), dots.end(), [](const Dot &one, const Dot &other) {
-        return std::tuple(-one.height, one.inCell, one.cellTurn, one.index) <
-               std::tuple(-other.height, other.inCell, other.cellTurn, other.index);
-    });
+    std::sort(dots.begin(), dots.end());
 
     thresholds.resize(dots.size());
     for (std::size_t rank = 0; rank < dots.size(); ++rank) {
